A screen reader gets only the file name for an entry in the main window's file list. Two files with the same name in different folders sound identical, and neither the selection nor the date, size and dimensions are passed on. Please give each entry an accessible description that says whether it is selected, then its date, size and dimensions, the information lines of its hint, and its folder. Values that are missing are left out, and a column value already contained in an information line is not repeated. Name and tooltip stay as they are.

For accessibility, `data` currently answers exactly one role. `Qt::AccessibleTextRole` shares its case with `Qt::DisplayRole` and returns `it.text`, which is the file name without its folder. `Qt::AccessibleDescriptionRole` has no case, so it reaches `default` and returns an invalid `QVariant`. Qt's item views take an entry's accessible description from that role, so a screen reader has nothing to say beyond the name.

The missing facts are already in the item. `TFileItem` carries `text1`, `text2` and `text3` for the date, size and dimensions columns, a `selected` flag, and a `hint` that starts with the full path and later gains information lines separated by CR. Sighted users probably get most of this from the painted cell and the tooltip. What is missing is one piece of text that puts these facts together under the role meant for them.

I leave `AccessibleTextRole` alone and fill `AccessibleDescriptionRole`. Extending the accessible text would make every entry start with a long phrase, and it would change a value that callers and tests may already compare with the file name. Name and description are separate roles for this reason: the name identifies the entry, and the description adds detail that a user can listen to or skip.

The order of the parts matters because speech is linear. The selection comes first, since it changes most often and decides what a removal will affect. The columns and the information lines follow, and the folder comes last because a path takes longest to read aloud. The parts are joined with a comma and a space, which gives a natural pause. An unselected entry says nothing about its selection, so the common case stays short.

The columns and the information lines can overlap. Once the information is known, a line such as "Size: 12 KB" probably repeats what `text2` already says, and hearing a size twice is tiresome. I therefore leave out a column value when one of the information lines contains it, and I keep the line, because the line may carry a label that makes the value easier to understand. Before the information arrives there are no such lines, and the columns are spoken alone.

A plain `contains` is too loose for this check. The value "2 KB" is a substring of "Size: 12 KB", although it is a different size. So `holds_text` accepts a match only if neither the character before it nor the character after it is a letter or a digit. It goes on to later matches in the same line when the first one fails. A decimal point does not count as a joining character, so "2 KB" is still found in "1.2 KB". I accept that, because both texts describe the same file and the line still states a size.

The tooltip already has to know that CR separates the lines of a hint, and the description needs the same rule. I move the rule into `hint_lines`, which splits the hint at each CR, and let the tooltip join the result with LF. For a hint of "/pics/a.png", CR, "12 KB", the present code replaces the CR and yields "/pics/a.png", LF, "12 KB". Splitting and joining yields the same text. Empty lines survive too, because the split keeps empty parts.

For the folder I rely on `QFileInfo::path()`, which works on the path string and does not need the file to exist. That matters because the role may be queried often, and the file may sit on a slow drive. For a bare file name `path()` answers ".", which would be noise in speech, so `folder_of` turns that into an empty string. Otherwise `QDir::toNativeSeparators` gives the folder the form that users of the platform know.

Take a selected item with the hint "/pics/a.png", CR, "Size: 12 KB", CR, "800 x 600", and the columns "2024-05-01", "12 KB" and "800 x 600". Today the description role returns an invalid `QVariant` for it. With the new case, the size and the dimensions are found in the information lines and only the date is added from the columns. On a platform with forward slashes the result is "Selected, 2024-05-01, Size: 12 KB, 800 x 600, /pics".

Now take a freshly added, unselected item whose hint is just "/pics/b.png" and whose columns are empty. It also gets an invalid `QVariant` today, and it gets "/pics" under the new code. That alone tells it apart from a "b.png" in another folder. If the hint is only "b.png", every part is empty and the description is an empty string, which gives a screen reader nothing to add to the name.

The description depends on state that changes while the list is shown, so the view has to hear of those changes. In `flush`, `dataChanged` is emitted for the changed rows without a list of roles, and Qt defines that as any role possibly having changed. A changed selection flag or a new information line therefore covers the description without another signal. I put a comment there, because someone who later narrows the signal to painting roles would silently leave the spoken text out of date.

"Selected" is the only word I introduce, and it goes through `TFileList::tr`, since the class has `Q_OBJECT`. Without an installed translation it is spoken in English. The program has its own language handling, and whether that feeds Qt translators still has to be checked. The other parts are taken from the item as they stand, so they are in whatever language the item was filled with.

The description is built on demand and not stored in the item. A stored copy would have to be renewed whenever a column, the hint or the flag changes, and `edit` hands out a mutable reference, so the list cannot tell which field a caller writes. Building it costs a few short string operations per query, which should not matter because accessibility clients probably ask for few rows at a time. No declaration has to change, as the helpers are local and `data` keeps its signature.

A test should pin down the full sentence for the selected example, with the folder passed through `QDir::toNativeSeparators` so that it holds on every platform. It should also check that clearing the selection drops the first part, that "2 KB" is still spoken next to "Size: 12 KB", and that a bare file name without columns gives an empty description. One more check should compare the tooltip of a hint with several lines, including an empty one, with the text it has today.

@@ -4,11 +4,16 @@
  * range remembers the rows to repaint. Appending and editing work on the items at once; flush then
  * turns the difference into model signals, immediately or when the outermost update ends. Removing
  * and moving flush first, because they speak in rows the view must already know. The free
- * functions at the end compute cells and visible items from plain geometry numbers.
+ * functions at the end compute cells and visible items from plain geometry numbers. For screen
+ * readers, data also joins an item's selection, columns, information lines and folder into one
+ * description, which is built anew on every call.
  */
 #include "frontend/main/file_list.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -20,6 +25,25 @@
 {
     return std::string(hint.substr(0, hint.find('\r')));
 }
+
+namespace {
+
+// The lines of a hint, which are separated by CR: the path, then the information once it is known.
+// Empty lines are kept, so there is always a first one.
+QStringList hint_lines(const std::string& hint)
+{
+    return QString::fromStdString(hint).split(QLatin1Char('\r'));
+}
+
+// The folder of a path in the platform's spelling; empty for a bare file name.
+QString folder_of(const QString& path)
+{
+    // This only takes the string apart and does not touch the disk.
+    const QString folder = QFileInfo(path).path();
+    return folder == QLatin1String(".") ? QString() : QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 QString new_text_id()
 {
@@ -59,6 +83,8 @@
     if (changed_first_ >= 0) {
         // One range covers all the changes: edits of rows 2 and 7 repaint 2 to 7.
         const int last = std::min(changed_last_, shown_ - 1);
+        // No roles are named, because an edit can change the spoken description as well as the
+        // painted cell.
         if (changed_first_ <= last)
             emit dataChanged(index(changed_first_), index(last));
         changed_first_ = changed_last_ = -1;
@@ -163,6 +189,52 @@
         edit(i).line1_visible = on;
 }
 
+namespace {
+
+// Whether the line holds the text as a whole: "Size: 12 KB" holds "12 KB" but not "2 KB".
+bool holds_text(const QString& line, const QString& text)
+{
+    const auto joined = [&line](qsizetype at) {
+        return at >= 0 && at < line.size() && line.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1))
+        if (!joined(at - 1) && !joined(at + text.size()))
+            return true;
+    return false;
+}
+
+// What a screen reader says after the file name. Parts that are empty are left out.
+QString spoken_description(const TFileItem& it)
+{
+    const QStringList lines = hint_lines(it.hint);
+    QStringList information;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            information.append(line);
+    }
+
+    QStringList parts;
+    if (it.selected)
+        parts.append(TFileList::tr("Selected"));
+    for (const QString& column : {it.text1, it.text2, it.text3}) {
+        const QString text = column.trimmed();
+        // The information may repeat a column, and nobody wants to hear the size twice.
+        const bool told = std::any_of(information.cbegin(), information.cend(),
+                                      [&text](const QString& line) { return holds_text(line, text); });
+        if (!text.isEmpty() && !told)
+            parts.append(text);
+    }
+    parts.append(information);
+    // The folder takes longest to read, so it comes last.
+    const QString folder = folder_of(lines.first());
+    if (!folder.isEmpty())
+        parts.append(folder);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int TFileList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
 
 QVariant TFileList::data(const QModelIndex& index, int role) const
@@ -174,12 +246,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return it.text;
-    case Qt::ToolTipRole: {
-        // The hint's lines are separated by CR.
-        QString hint = QString::fromStdString(it.hint);
-        hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return hint;
-    }
+    case Qt::ToolTipRole:
+        return hint_lines(it.hint).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        return spoken_description(it);
     default:
         return {};
     }
